When a clock tick comes late, for example after the application was blocked or the computer slept, a running test takes one sample for the whole gap. That sample gets the next five-second label, so the keystrokes of many seconds appear as one five-second peak, and later labels fall behind the elapsed time by the intervals missed.

A late tick during the test should also give the missed five-second intervals their own entries, with the keystrokes and practice errors of the gap spread evenly over them and their totals kept. Ticks that miss no whole interval should sample as they do today.

The sampling step assumes that it runs once per five-second interval. `vzorek` raises `pocetVzorku` by one, labels the new entry with `5 * k` seconds, and stores everything typed since `delkaPriVzorku` as the keystrokes of that entry. The condition in `krokHodin` only asks whether more than five seconds have passed since `posledniVzorek`. It does not ask how many intervals have passed, so a gap of sixteen seconds is treated exactly like a gap of five.

Two things go wrong after such a gap. The entry holds the keystrokes of the whole gap under a label that stands for five seconds, which reads as a burst of speed that never happened. The label is also wrong from then on, because it is derived from the number of samples and not from the clock. Each missed interval therefore shifts the following labels five seconds further behind the elapsed time.

Take a test with `startHodin` 1000, one sample taken at 1005.1 with `delkaPriVzorku` 20, and a next tick that only comes at 1021, when the text is 65 characters long. The present lines add one entry, "10 sec", with 45 keystrokes, and the sample after 1026 will be called "15 sec". With the new lines the same tick adds "10 sec", "15 sec" and "20 sec" with 15 keystrokes each, and the sample after 1026 becomes "25 sec". If the gap held 47 keystrokes, the three entries would get 15, 16 and 16.

Deriving the label from the clock alone would be a smaller change, but it would leave the false peak in place, and entries would no longer be evenly spaced. The lists are indexed by sample number, and their readers probably rely on one entry per interval, so filling the missed slots fits the data better. I spread the counts evenly because nothing in the state of the sample says when within the gap a key was pressed. Zeros followed by one large value would only move the peak to the last slot.

The number of samples is the count of whole intervals since `posledniVzorek`, and it is at least one. The tick is due just after five seconds, so a tick has to be nearly five seconds late before a second sample appears. An ordinary small delay still gives one sample. With a count of one, the share computed by `dil` is the full amount, so the label, the keystrokes and the errors come out as they do now. I deliberately do not correct the small drift that builds up because `posledniVzorek` is set to `ted`, since that would change the sample count of normal tests.

There is one trap in counting from `posledniVzorek` alone. `startHodin` holds whole seconds, while the last sample time is a double, so the two can disagree by a fraction of a second at the start. With `startHodin` 1001, `posledniVzorek` 1000.6 and no sample yet, a tick at 1010.8 sees a gap of 10.2 seconds but only 9.8 elapsed seconds. Two samples would put a "10 sec" label ahead of the clock. I therefore also limit the count by the whole intervals since `startHodin` minus `pocetVzorku`, which gives one sample here. The lower bound of one keeps the usual first sample even when the elapsed time is slightly under five seconds.

The existing rules for the amounts have to survive the split. If more was deleted than typed, the gap counts as nothing typed, so I clamp the total before spreading it. The very first sample still takes the full length and the full `pocetChyb` and does not subtract the earlier values. Errors are written only in practice, as before. The shares are differences of running quotients, so integer division loses nothing and they add up to the total.

The value five now matters in the labels, the counting, the condition and `pristiKrokHodin`, so I give it one name, `intervalVzorku`. The due moment of the next sample keeps its meaning. For callers, the visible difference is that `pocetVzorku` can rise by more than one in a single step while the `vzorek` flag is simply true. The test session calls `krokHodin` from its tick. Whatever draws the samples probably reads the lists up to `pocetVzorku`, but it still has to be checked that it does not append just the last entry.

A test should pin the sixteen-second gap with its three labels and values, and an uneven total whose shares still sum up. It should also cover a tick a fraction of a second late that adds exactly one entry, and the rounding case around `startHodin`. A practice run with errors in the gap should show that `chybyVIntervalu` is spread in the same way, and a gap in which text was deleted should give zeros in every filled entry.

@@ -6,29 +6,56 @@
 
 namespace {
 
+// Seconds between two samples; sample k is labelled with k times as many.
+constexpr int intervalVzorku = 5;
+
 double delkaTestu(const ModPromenne &s)
 {
     return s.TestParameters.dobaTestu * 60.0;
 }
 
-void vzorek(ModPromenne &s, double ted)
+// How many samples are due at `ted`: one for each whole interval since the
+// last sample, so a late tick leaves no interval out. At least one; more only
+// while the last label stays within the time elapsed since `startHodin`.
+int dluzneVzorky(const ModPromenne &s, double ted)
 {
-    s.pocetVzorku += 1;
-    const int k = s.pocetVzorku;
+    const int odVzorku = static_cast<int>((ted - s.posledniVzorek) / intervalVzorku);
+    const int odStartu = static_cast<int>((ted - s.TestParameters.startHodin) / intervalVzorku);
+    return std::max(1, std::min(odVzorku, odStartu - s.pocetVzorku));
+}
+
+// The share of sample `i` (from 0) when `celkem` is spread evenly over
+// `pocet` samples; the shares add up to `celkem`.
+int dil(int celkem, int i, int pocet)
+{
+    return celkem * (i + 1) / pocet - celkem * i / pocet;
+}
+
+// Takes `pocet` samples at once and spreads over them what was typed since
+// the last one: when in that time it was typed is not known.
+void vzorek(ModPromenne &s, double ted, int pocet)
+{
+    const int drive = s.pocetVzorku;
+    const int k = drive + pocet;
+    s.pocetVzorku = static_cast<qint16>(k);
     s.popisyRychlosti.resize(k);
     s.uhozyVIntervalu.resize(k);
     s.popisyPresnosti.resize(k);
     s.chybyVIntervalu.resize(k);
-    const QString popis = QString::number(5 * k) + QStringLiteral(" sec");
-    s.popisyRychlosti[k - 1] = popis;
-    s.popisyPresnosti[k - 1] = popis;
     const bool vyuka = s.vyuka();
     const int len = static_cast<int>(qMin<qsizetype>(vyuka ? s.zaznamVyuky.size() : s.napsanyText.size(), 32767));
-    int uhozy = k == 1 ? len : len - s.delkaPriVzorku;
-    if (vyuka)
-        s.chybyVIntervalu[k - 1] = k == 1 ? s.pocetChyb : s.pocetChyb - s.chybPriVzorku;
-    // More deleted than typed in the interval counts as nothing typed.
-    s.uhozyVIntervalu[k - 1] = std::max(uhozy, 0);
+    // More deleted than typed since the last sample counts as nothing typed.
+    const int uhozy = std::max(drive == 0 ? len : len - s.delkaPriVzorku, 0);
+    const int chyby = drive == 0 ? s.pocetChyb : s.pocetChyb - s.chybPriVzorku;
+    for (int i = 0; i < pocet; ++i) {
+        const int misto = drive + i;
+        const QString popis = QString::number(intervalVzorku * (misto + 1)) + QStringLiteral(" sec");
+        s.popisyRychlosti[misto] = popis;
+        s.popisyPresnosti[misto] = popis;
+        s.uhozyVIntervalu[misto] = dil(uhozy, i, pocet);
+        if (vyuka)
+            s.chybyVIntervalu[misto] = dil(chyby, i, pocet);
+    }
     s.posledniVzorek = ted;
     s.delkaPriVzorku = static_cast<qint16>(len);
     if (vyuka)
@@ -39,7 +66,8 @@
 
 double pristiKrokHodin(const ModPromenne &s)
 {
-    return std::min({s.posledniTikHodin + 1.0, s.posledniVzorek + 5.0, s.TestParameters.startHodin + delkaTestu(s)});
+    return std::min({s.posledniTikHodin + 1.0, s.posledniVzorek + intervalVzorku,
+                     s.TestParameters.startHodin + delkaTestu(s)});
 }
 
 KrokHodin krokHodin(ModPromenne &s, double ted)
@@ -77,8 +105,9 @@
         s.posledniTikHodin = ted;
     }
 
-    if (ted - s.posledniVzorek > 5.0) {
-        vzorek(s, ted);
+    // A tick that comes late also takes the samples of the intervals it missed.
+    if (ted - s.posledniVzorek > intervalVzorku) {
+        vzorek(s, ted, dluzneVzorky(s, ted));
         k.vzorek = true;
     }
     k.pristi = pristiKrokHodin(s);
